The comparison with ImageMagick checks one crop, and its columns all lie inside the first 1024-pixel segment of the 1037-pixel-wide design. A crop that mishandles the segment boundary, or the short last segment, would still pass. Please also compare crops that cross the boundary, lie wholly in the last segment up to the bottom right corner, and give a result wider than one segment, in each stored form. With several crops, a failure must show which rectangle was cut. When pixels differ, it should also show where the first difference is and both values.

The test has a single crop, written as 700x20+300+5 for ImageMagick and as 5, 300, 20, 700 for `xf_crop`. It takes columns 300 to 999 of a design 1037 pixels wide. Rows are stored in segments of `SEG_PIXELS`, which is 1024, so each row of this design has a full segment and a second one of 13 pixels. The crop therefore reads only from the first segment, and its 700-pixel result also fits in one segment.

That leaves out the places where a crop is most likely to go wrong: joining the end of one segment to the start of the next, reading the short last segment, and writing a result that needs two segments itself. The source is already wide enough for all three, so only the choice of rectangles is missing. I keep the existing rectangle, because a crop inside one segment is still a case of its own.

I add three rectangles. The first starts at column `SEG_PIXELS - 34`, which is 990, and is 40 wide, so it takes 34 pixels from the first segment and 6 from the second. The second starts exactly at column 1024 and takes the remaining 13 columns of the last 4 rows, ending in the bottom right corner. The third takes the full height from column 3 with a width of 1030, so the result has two segments and its boundary falls at source column 1027 instead of 1024.

Adding these to the present table would mean writing every rectangle twice, once in ImageMagick's order and once as numbers. The `xf_crop` call also has its numbers fixed in the branch for kind 2, so the table cannot carry a second crop at all. I would rather hold each rectangle once, in the argument order of `xf_crop`, and derive ImageMagick's text from it. The two programs then cannot be asked for different areas because of a typing slip. Writing the offsets in terms of `SEG_PIXELS`, `width` and `height` also makes it clear why each rectangle was chosen.

The derived text is a `std::string`, whereas `magick` takes a vector of `const char *`. Storing `c_str()` of a temporary in the table would leave a dangling pointer. I therefore make the arguments strings throughout and let `magick` collect the pointers while it builds `argv`. The strings belong to the caller's vector, which outlives the call, and the argument order stays input file, operation, target, null.

For the crossing rectangle, `crop_geometry` gives 40x20+990+5, and the call becomes `xf_crop(path, 5, 990, 20, 40)`. By `pattern`, the source pixel at column 1023 of row 5 is 55 and the one at column 1024 is 63. In the cropped image these are columns 33 and 34 of row 0. The present rectangle stops at column 999, so the pixels on either side of the boundary never enter the crop comparison.

The failure text has to change as well. The trace prints the form, the first argument and `op.value`, which for a crop in the first form reads "run words -crop 0". With four crops, all of them would carry that same text. I build the trace from the form name and every argument instead, so the crossing case reads "run words -crop 40x20+990+5 +repage". The numeric value drops out of the trace. For turns it only repeats the angle, and for the two mirrors `-flip` and `-flop` already identify the kind.

The pixel check compares whole vectors inside `EXPECT_TRUE`, so a failure says only that they are unequal. For a segment boundary the column is the useful information. I keep that check and the two size checks as they are, and attach a message from `first_difference`. If the pixel at column 34 came back as 0, the message would be "row 0, column 34: 0 instead of 63". Printing both vectors through `EXPECT_EQ` would be simpler, but it would not give a row and column.

That helper must not index out of range when the sizes differ, because the size checks are `EXPECT_EQ` and the test continues after they fail. It therefore compares width and height first and returns a short text in that case. Both readers size `px` as width times height, so equal dimensions make the loop safe. The helper is streamed into the assertion, so it runs only when the comparison has failed.

All rectangles stay inside the design: 990 + 40 is 1030, 3 + 1030 is 1033, and the corner rectangle ends exactly at 1037 and 29. ImageMagick therefore has no reason to clip one, and the expected size is the requested size. I leave out a crop of the whole design, because whether `xf_crop` treats that as an ordinary crop would still have to be checked. The turns and mirrors keep their arguments and calls, and the crops are appended after them.

@@ -51,7 +51,7 @@
 }
 
 // ImageMagick's result of the operation on the image, or an empty image.
-RefImage magick(const RefImage &img, std::vector<const char *> op)
+RefImage magick(const RefImage &img, const std::vector<std::string> &op)
 {
     RefImage out;
     std::string dir = getenv("VARONTE_HOME");
@@ -60,7 +60,8 @@
         return out;
     std::string target = "PGM:" + res;
     std::vector<const char *> argv = {in.c_str()};
-    argv.insert(argv.end(), op.begin(), op.end());
+    for (const std::string &arg : op)
+        argv.push_back(arg.c_str());
     argv.push_back(target.c_str());
     argv.push_back(nullptr);
     intptr_t child = sys_spawn(IMAGEMAGICK, argv.data());
@@ -77,28 +78,65 @@
 // change them. For example (1, 0) gives 7 + 1 = 8.
 uint32_t pattern(int x, int y) { return uint32_t((x * 7 + y * 13) % 101 + (x % 3)); }
 
+// The rectangle of a crop, in the argument order of xf_crop.
+struct CropArea {
+    int y, x, height, width;
+};
+
+// ImageMagick's form of the rectangle: width, height, x, y, for example 700x20+300+5.
+std::string crop_geometry(const CropArea &a)
+{
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
+           std::to_string(a.y);
+}
+
+// Place and both values of the first pixel that differs; empty when the images are equal.
+std::string first_difference(const RefImage &got, const RefImage &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "the sizes differ";
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i])
+            return "row " + std::to_string(i / size_t(want.width)) + ", column " +
+                   std::to_string(i % size_t(want.width)) + ": " + std::to_string(got.px[i]) + " instead of " +
+                   std::to_string(want.px[i]);
+    return "";
+}
+
 TEST(TransformMagick, TurnsFlipsAndCropsAgree)
 {
     if (access(IMAGEMAGICK, X_OK) != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
     struct Op {
-        std::vector<const char *> args;
+        std::vector<std::string> args;
         int kind; // 0 turn, 1 mirror, 2 crop
-        int value;
+        int value; // angle or mirror kind
+        CropArea area{}; // of a crop
     };
-    // ImageMagick's 700x20+300+5 is width, height, x, y, while xf_crop takes row, column, height,
-    // width: 5, 300, 20, 700. Without +repage the crop would keep its offset on the old canvas.
-    const Op ops[] = {
+    // Wide enough for a second, short segment in every row.
+    const int width = 1037, height = 29;
+    const CropArea crops[] = {
+        {5, 300, 20, 700},                                // inside the first segment
+        {5, SEG_PIXELS - 34, 20, 40},                     // across the segment boundary
+        {height - 4, SEG_PIXELS, 4, width - SEG_PIXELS},  // the last segment, to the corner
+        {0, 3, height, 1030},                             // a result of two segments
+    };
+    std::vector<Op> ops = {
         {{"-rotate", "90"}, 0, 90},   {{"-rotate", "180"}, 0, 180}, {{"-rotate", "270"}, 0, 270},
         {{"-flip"}, 1, 2},            {{"-flop"}, 1, 4},
-        {{"-crop", "700x20+300+5", "+repage"}, 2, 0},
     };
+    // Without +repage the crop would keep its offset on the old canvas.
+    for (const CropArea &a : crops)
+        ops.push_back({{"-crop", crop_geometry(a), "+repage"}, 2, 0, a});
     for (const Form &f : xf_forms) {
         // One source serves all the operations of a form, because they write a result file and
         // cur_doc is not reloaded between them.
-        RefImage src = xf_make(f, 1037, 29, pattern);
+        RefImage src = xf_make(f, width, height, pattern);
         for (const Op &op : ops) {
-            SCOPED_TRACE(testing::Message() << f.name << " " << op.args[0] << " " << op.value);
+            std::string what = f.name;
+            for (const std::string &arg : op.args)
+                what += " " + arg;
+            SCOPED_TRACE(what);
             RefImage want = magick(src, op.args);
             ASSERT_GT(want.width, 0);
             std::string path = xf_temp_design_path();
@@ -107,12 +145,12 @@
             else if (op.kind == 1)
                 ASSERT_EQ(xf_mirror_repeat(&cur_doc, op.value), 0);
             else
-                ASSERT_EQ(xf_crop(path.c_str(), 5, 300, 20, 700), 0);
+                ASSERT_EQ(xf_crop(path.c_str(), op.area.y, op.area.x, op.area.height, op.area.width), 0);
             XfResult got = xf_read(path.c_str());
             ASSERT_TRUE(got.ok);
             EXPECT_EQ(got.img.width, want.width);
             EXPECT_EQ(got.img.height, want.height);
-            EXPECT_TRUE(got.img.px == want.px);
+            EXPECT_TRUE(got.img.px == want.px) << first_difference(got.img, want);
         }
     }
 }
